The shell navigation tests do not cover a user losing a community. The shell promises that deleting the selected community leaves nothing selected, and that deleting another one leaves the view alone. It also promises that when the user's communities change and the selected one is gone, the first remaining one takes its place. Please cover these promises, including that another community can be opened after a deletion and that a hand-picked channel survives changes that do not concern its community. A regression here would leave people looking at a community they can no longer use.

The opening comment of this test file says what it covers: switching communities, the direct-message list and back, and a selection kept from an earlier session. Losing a community is not in that list, and no test calls `forgetCommunity` or changes the community list once the shell is running. Yet the declaration of `AppShellState` makes explicit promises about both situations, so there is documented behaviour here that could break without any check failing.

The first promise belongs to `forgetCommunity`. When the deleted community is the selected one, it stops being followed and nothing stays selected. When it is a different one, the view is left alone. The second promise belongs to the reconciliation of the selection: at the start of the shell, and whenever the user's communities change, a selected community the user no longer has is dropped for the first one they have. I want checks for the deletion and for the change while the shell runs.

For the deletion of the selected community, the `Shell` accessors `community()` and `channel()` read the providers, which is the shared selection. The QML view does not bind to those. It binds to what `AppShellState` publishes, such as `communitySelected` and `selectedChannelId`. A shell that cleared the providers but kept its own copies would still show the deleted community. I therefore want one question on the `Shell` helper, `nothingSelected()`, which is true only when both the providers and the published values are empty.

The test for that case selects `a`, waits for its default channel `t1` and the "chat" page, and then forgets `a`. The expected result is that `nothingSelected()` holds, the page is "empty" and the title is "Velmora". The "empty" page and the "Velmora" title are values the header documents, so I am not inventing an expectation. Waiting for "chat" first matters, because "empty" and "Velmora" are also the initial values of the shell and would prove little by themselves.

After that the same test selects `b` and expects `b1` to open. This pins down that forgetting a community leaves the shell usable and not stuck in a half-cleared state. It is cheap to add, since the only extra setup is a channel list for `b`, and it is what a user does next after deleting a community.

For the deletion of another community, the interesting mistake is a handler that ignores its argument and clears or reselects anyway. If the test stayed on the default channel `t1`, a handler that wrongly reselected `a` would land on `t1` again and go unnoticed. So the test picks `t2` by hand before it forgets `b`. A needless reselection would then show as `t1` instead of `t2`. The expected outcome is that nothing changes, so polling cannot help, and a short fixed wait precedes the comparisons.

The change of the community list while the shell runs needs something that `answering` does not offer. `answering` captures its items once, so invalidating a provider built on it produces the same list again. With a starting list of `a`, `b`, `c`, an invalidation would give `a`, `b`, `c` a second time, and no community could ever disappear.

I considered overriding the provider a second time, but a `Container` takes its overrides in its constructor and declares no way to replace one later. Writing to the provider with `set` is no option either, because a `FutureProvider` element has no setter. What remains is a creator that looks at a list owned by the test each time it is asked. `answeringCurrent` does this: it holds a shared pointer and passes the pointed-to list to `answerAfter` on every computation. The test replaces the contents and calls `invalidate`, which recomputes the provider at once when it is observed.

The creator itself is a plain lambda and not a coroutine. `answerAfter` receives the list as its own parameter, so the waiting coroutine keeps a copy in its frame and does not depend on the closure or on later changes to the list. This is the same precaution that the comment above `answerAfter` explains.

The 10 ms delay in `answeringCurrent` is deliberate. With no delay, `answerAfter` finishes without suspending, so the `FutureProvider` element would publish its value while it is still inside `build`. On a recomputation there are already listeners at that moment, and they would be called in the middle of the build. A list that comes from a server does not behave like that. With a real suspension, the new list arrives from the event loop, as it does in the application.

The cases fit a data table, and every one starts from `a`, `b`, `c`, with two text channels in each community. When `a` is selected and the list becomes `b`, `c`, the shell should end on `b` with `b1`. When `c` is selected and the list becomes `a`, `b`, it should end on `a` with `a1`. Together these two rows separate "the first one left" from both a fixed community and a neighbour of the lost one. Today nothing in the file would notice if the shell stayed on `a` in the first row.

The other two rows are the opposite situation. With `b` selected, either `a` disappears or a new `d` is added, and the shell should stay on `b`. The test chooses the second channel of the selected community by hand before the list changes, so these rows expect `b2`. If the shell reselected `b` on every change of the list, it would fall back to `b1` and the rows would fail. When the selected community is lost, the hand-picked channel is lost with it, and the replacement opens its first channel.

Timing needs some care in that shared body. While the provider recomputes, its `AsyncValue` carries the previous list, so checking only that a value exists would pass too early. The test waits until the value equals the new list. Each row's new list differs from the starting one, so the old value cannot satisfy this. A fixed wait of 50 ms then gives a wrong reselection time to show, and the final comparisons still poll in case a correct one is slow.

I leave out the case where no community remains after the list changes, because the header only speaks of the first one the user has and does not define the outcome when there is none. The column names `openCommunity` and `openChannel` avoid hiding the file's `community` and `channel` helpers, so those can be called unqualified. The new code needs `<memory>` for the shared pointer and `QStringList` for the lists of ids, and the opening comment should mention the lost community. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The shell's navigation against lists the test controls: switching
-// communities (also quickly), the direct-message list and back, and what a
-// selection kept from an earlier session becomes.
+// communities (also quickly), the direct-message list and back, what a
+// selection kept from an earlier session becomes, and losing a community
+// (deleted by the user, or gone from their list while the shell runs).
 
 #include "answering.h"
 #include "features/shell/app_shell.h"
@@ -11,6 +12,9 @@
 
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QStringList>
+
+#include <memory>
 
 using namespace velmora;
 using velmora::test::answering;
@@ -31,6 +35,23 @@
     return Community::fromJson(QJsonObject{{"id", id}, {"name", id}});
 }
 
+// The communities with these ids, in this order.
+QList<Community> communityList(const QStringList &ids)
+{
+    QList<Community> list;
+    for (const QString &id : ids)
+        list.append(community(id));
+    return list;
+}
+
+// Answers with what `list` holds at each computation, so a test can change it and invalidate the
+// provider. The delay makes the answer arrive from the event loop, as a server's does, and not
+// while the provider is still being built.
+FutureProvider<QList<Community>>::Create answeringCurrent(std::shared_ptr<const QList<Community>> list)
+{
+    return [list = std::move(list)](Ref &) { return velmora::test::answerAfter(*list, 10); };
+}
+
 // The container is declared before the shell, so it is built before attach runs in the constructor
 // and destroyed after the shell.
 struct Shell {
@@ -56,6 +77,12 @@
     std::optional<QString> community() { return container.read(selectedCommunityProvider); }
     std::optional<QString> channel() { return container.read(selectedChannelProvider); }
     bool dmOpen() { return container.read(directMessagesOpenProvider); }
+    // No community and no channel, both in the shared selection and in what the view binds to.
+    bool nothingSelected()
+    {
+        return !community() && !channel() && !shell.communitySelected()
+            && shell.selectedChannelId().isEmpty();
+    }
 };
 
 } // namespace
@@ -163,6 +190,43 @@
         s.shell.selectCommunity(QStringLiteral("a"));
         QTRY_COMPARE(s.channel(), std::optional<QString>(QStringLiteral("t2")));
         QVERIFY(!s.dmOpen());
+    }
+
+    // Deleting the selected community leaves nothing selected; another one can be opened then.
+    void forgettingTheSelectedCommunity()
+    {
+        Shell s({channelsProvider(QStringLiteral("a")).overrideWith(answering<Channel>({channel("t1", "a")})),
+                 channelsProvider(QStringLiteral("b")).overrideWith(answering<Channel>({channel("b1", "b")}))});
+        s.shell.selectCommunity(QStringLiteral("a"));
+        QTRY_COMPARE(s.channel(), std::optional<QString>(QStringLiteral("t1")));
+        // "empty" is also the initial page, so the chat must have been there before.
+        QTRY_COMPARE(s.shell.contentPage(), QStringLiteral("chat"));
+
+        s.shell.forgetCommunity(QStringLiteral("a"));
+        QTRY_VERIFY(s.nothingSelected());
+        QTRY_COMPARE(s.shell.contentPage(), QStringLiteral("empty"));
+        QTRY_COMPARE(s.shell.channelTitle(), QStringLiteral("Velmora"));
+
+        s.shell.selectCommunity(QStringLiteral("b"));
+        QTRY_COMPARE(s.channel(), std::optional<QString>(QStringLiteral("b1")));
+        QCOMPARE(s.community(), std::optional<QString>(QStringLiteral("b")));
+    }
+
+    // Deleting a community that is not selected changes nothing in the view.
+    void forgettingAnotherCommunity()
+    {
+        Shell s({channelsProvider(QStringLiteral("a"))
+                     .overrideWith(answering<Channel>({channel("t1", "a"), channel("t2", "a")}))});
+        s.shell.selectCommunity(QStringLiteral("a"));
+        QTRY_COMPARE(s.channel(), std::optional<QString>(QStringLiteral("t1")));
+        // Chosen by hand, so that a needless reselection would show as t1.
+        s.shell.selectChannel(QStringLiteral("t2"));
+
+        s.shell.forgetCommunity(QStringLiteral("b"));
+        QTest::qWait(20);
+        QCOMPARE(s.community(), std::optional<QString>(QStringLiteral("a")));
+        QCOMPARE(s.channel(), std::optional<QString>(QStringLiteral("t2")));
+        QCOMPARE(s.shell.contentPage(), QStringLiteral("chat"));
     }
 
     // Opening the direct-message list and switching community before it arrives.
@@ -219,6 +283,52 @@
         QTRY_COMPARE(s.channel(), std::optional<QString>(channel));
     }
 
+    // The communities change while the shell runs: the first one left replaces a selected one that
+    // is gone; any other change keeps the selection and the channel chosen in it.
+    void theCommunitiesChangeWhileRunning_data()
+    {
+        // The list starts as a, b, c, and the second channel of the selected one is open.
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QStringList>("now");
+        QTest::addColumn<QString>("openCommunity");
+        QTest::addColumn<QString>("openChannel");
+        QTest::newRow("selected first one is gone") << "a" << QStringList{"b", "c"} << "b" << "b1";
+        QTest::newRow("selected last one is gone") << "c" << QStringList{"a", "b"} << "a" << "a1";
+        QTest::newRow("another one is gone") << "b" << QStringList{"b", "c"} << "b" << "b2";
+        QTest::newRow("one was added") << "b" << QStringList{"a", "b", "c", "d"} << "b" << "b2";
+    }
+    void theCommunitiesChangeWhileRunning()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QStringList, now);
+        QFETCH(QString, openCommunity);
+        QFETCH(QString, openChannel);
+        const auto list = std::make_shared<QList<Community>>(communityList({"a", "b", "c"}));
+        Shell s({communitiesProvider.overrideWith(answeringCurrent(list)),
+                 invitationsProvider.overrideWith(answering<CommunityInvitation>({})),
+                 channelsProvider(QStringLiteral("a"))
+                     .overrideWith(answering<Channel>({channel("a1", "a"), channel("a2", "a")})),
+                 channelsProvider(QStringLiteral("b"))
+                     .overrideWith(answering<Channel>({channel("b1", "b"), channel("b2", "b")})),
+                 channelsProvider(QStringLiteral("c"))
+                     .overrideWith(answering<Channel>({channel("c1", "c"), channel("c2", "c")}))});
+        s.shell.initialise();
+        QTRY_COMPARE(s.channel(), std::optional<QString>(QStringLiteral("a1")));
+        s.shell.selectCommunity(selected);
+        QTRY_COMPARE(s.channel(), std::optional<QString>(selected + QStringLiteral("1")));
+        s.shell.selectChannel(selected + QStringLiteral("2"));
+        QTRY_COMPARE(s.channel(), std::optional<QString>(selected + QStringLiteral("2")));
+
+        *list = communityList(now);
+        s.container.invalidate(communitiesProvider);
+        // The old list stays readable while the new one loads, so wait for the new one itself.
+        QTRY_VERIFY(s.container.read(communitiesProvider).value() == *list);
+        // Time for a wrong reselection to show in the rows that expect no change.
+        QTest::qWait(50);
+        QTRY_COMPARE(s.community(), std::optional<QString>(openCommunity));
+        QTRY_COMPARE(s.channel(), std::optional<QString>(openChannel));
+    }
+
     // "Go there" finds the channel's community, past one that cannot list its channels.
     void goingToAChannelSearchesEveryCommunity()
     {
